The integrated report test about parameter rows deletes the parameter rows of demo report 9004 and never puts them back. A later test in the same program that needs those rows then works on a report without any, so its missing-function case can pass without a function name ever being stored. Report 9004 should keep its parameter rows, and the missing-function test should fail clearly if they are gone.

The parameter row test copies the `BB_CSMX00` rows of report 9004 into the temporary table `kv_saved` and deletes the originals. Nothing reads `kv_saved` back, so the rows are lost. The deletion also serves no purpose, because the report without parameters in this test is 9009, which the test inserts itself. `testdb.h` says that a program's database is made once, and `testdb::exec` runs on a separate autocommit connection, so the deletion outlives the test and reaches whatever runs after it.

The test that suffers is the one on a missing function. It sets `NAME00` through an update on `BB_CSMX00` where `BBID00` is 9004. Once the rows are gone, that update with `SF_BB_NO_SUCH` matches zero rows and raises no error. The run is then probably refused because no function is named at all, and since the check looks only at the start of the message, `报表函数不存在`, it passes. The value `SF_BB_NO_SUCH` is never stored, so the second case most likely repeats the first. The final update to `SF_BB_MRSR` matches zero rows as well and restores nothing. With the rows kept, the same updates reach them: `SF_BB_NO_SUCH` is really stored for the second case, and `SF_BB_MRSR` is really put back afterwards.

I drop the copy and the deletion instead of adding a restore. `testdb::KeptTables` could put the whole table back at the end of the scope, but that would be machinery around a deletion that the test does not need. In its place I check that 9009 has no rows in `BB_CSMX00` before it is set up. That states the precondition the test really depends on, and it holds because 9009 is a number that the test brings in itself.

The check on `员工部门` has a related weakness. It only asserts that a field is absent, and an empty parameter set satisfies that too. `RunResult` documents `params` as empty without parameter rows, so asserting first that `params.rows` is not empty makes the absence mean something. The missing-function test gets a guard before its loop that 9004 has parameter rows. It is an `ASSERT`, because the loop proves nothing without them, and stopping at that point is safe since `NAME00` has not been touched yet.

After `SF_BB_MRSR` is put back, I also choose 9004 again and run it, expecting success and a parameter row. The parameter row test already runs 9004 with the values that `choose` leaves, so no further input is needed. This run pins down two things: the refusals came from the function name and not from some other fault of the report, and the report is usable again for later tests. I clear the `DialogHook` before it, because `run` reports every recorded box as a failure when a run is refused, and the boxes of the loop's last refusal would otherwise be mixed in. The withdrawn-right case that follows chooses its own report and clears the hook itself, so the extra run does not disturb it.

@@ -325,10 +325,13 @@
     // the function's report: no department columns
     choose(w, 9004);
     ASSERT_TRUE(run(w)) << ShownBoxes().toStdString();
+    // The row has to be there first: an empty parameter set would lack the column as well.
+    EXPECT_FALSE(w.LastRun().params.rows.isEmpty());
     EXPECT_FALSE(w.LastRun().params.fields.contains("员工部门"));
     // a report without parameter rows prints no earlier report's parameters
-    testdb::exec("create temp table kv_saved as select * from BB_CSMX00 where BBID00 = 9004;"
-                 "delete from BB_CSMX00 where BBID00 = 9004;");
+    // The report for this is 9009, made here and taken away again at the end. The demo reports
+    // keep their own parameter rows, which the tests after this one need.
+    ASSERT_EQ(q("select count(*) from BB_CSMX00 where BBID00 = 9009"), "0");
     // Report 9009 borrows the template of 9001, which prints the preparer from the parameter row,
     // so a row left over from an earlier run would show on its page. It gets a statement giving
     // one row, and the module and right that bring it into the tree, but no parameter rows.
@@ -389,6 +392,9 @@
     // test compares the bytes of 9001.
     testdb::exec("update BB_FR3BB0 set bbdata = (select bbdata from BB_FR3BB0 where BBID00 = 9002) where BBID00 = 9001");
     // a function report whose function is not named, or not there
+    // The name stands in the report's parameter rows. Without any, the updates below would change
+    // nothing and both names would be refused alike, as no name at all.
+    ASSERT_NE(q("select count(*) from BB_CSMX00 where BBID00 = 9004"), "0");
     for (const char* name : {"", "SF_BB_NO_SUCH"}) {
         testdb::exec(QString("update BB_CSMX00 set NAME00 = '%1' where BBID00 = 9004").arg(name));
         choose(w, 9004);
@@ -399,6 +405,12 @@
         EXPECT_TRUE(ShownBoxes().startsWith("报表函数不存在")) << ShownBoxes().toStdString();
     }
     testdb::exec("update BB_CSMX00 set NAME00 = 'SF_BB_MRSR' where BBID00 = 9004");
+    // With its function named again the same report runs, so the refusals above came from the name
+    // alone and the tests after this one find the report whole.
+    choose(w, 9004);
+    DialogHook::clear();
+    EXPECT_TRUE(run(w)) << ShownBoxes().toStdString();
+    EXPECT_FALSE(w.LastRun().params.rows.isEmpty());
     // the right withdrawn after the tree was built
     choose(w, 9001);
     // Must come after choose, which would no longer find the report in a tree built without the
